When a service test fails, the log says too little to find the cause. A bad end of beaconry is reported as a raw wait status, and its trace disappears with the test's scratch directory. A failed console connection or registration shows no readable reason, and the output of a child console that stops answering is thrown away.

Failed service tests should leave this evidence in the log: how beaconry ended, the end of its trace, why the console could not connect or register, and what an unresponsive child console last printed. Passing checks must stay exactly as strict.

The fixture runs a real beaconry process, so when a test fails, the explanation usually lies in that process and not in the test. TearDown waits up to 30 s after SIGTERM and then checks for a clean exit, but its message prints the integer from Wait as it is. That integer is an encoded wait status, so whoever reads the log has to decode it by hand before knowing whether the service crashed or merely returned an error.

The trace is the bigger loss. It is written to trace.log inside m_dir, and TempDir removes its directory with everything in it on destruction. By the time anyone looks at a failed run, the best record of what the service did is gone. TearDown is the last point in the fixture where the file still exists and the result of the test body is already known, so the trace should be shown there.

I considered keeping the scratch directory after a failure instead. That would take a change to TempDir, it would leave files behind on build machines, and the log alone would still explain nothing. Printing an excerpt needs only this file. I limit it to 40 lines, because a long run can probably trace a great deal, and the last lines are the ones closest to the failure.

The excerpt must appear only when it is useful, so I make it depend on HasFailure(), which covers both fatal and non-fatal failures of the current test, including those raised in TearDown itself. A passing test therefore prints no trace. It goes to std::cout and not through ADD_FAILURE, because it is evidence about a failure that is already recorded and should not count as another one.

One detail in TearDown would defeat this. ASSERT_TRUE(status) returns from the function when the service does not end in time, and a hanging service is exactly the case where the trace matters most. I turn that check into EXPECT_TRUE and dereference status only when it holds a value. The test still fails with the same message, but the failure is now non-fatal, so execution reaches the trace. The condition for a clean exit, WIFEXITED with exit code 0, does not change.

For the status text, take a service that exits with code 1. On Linux its wait status is 256, so the present message is "beaconry ended with status 256", and the new one is "beaconry ended with exit code 1". A service killed by signal 11 without a core dump gives "status 11" today, which is easily mistaken for an exit code. It will read "signal 11" followed by the system's description from strsignal. A status that Wait returns belongs to a child that has ended, so exit and signal are the two cases to tell apart.

ConnectConsole has a similar gap. Connect returns 0 or a negative errno, and ASSERT_EQ shows only the number, so I keep the result in a variable and add std::strerror(-rc). When the registration check fails, the log today says only that WaitRegistered returned false. I add the pid and the names from RegisteredConsoles(), which are the subkeys of the runtime key. The message speaks of a missing DisplayName because that is what the wait looks for: a key for the pid may already be there while its name is not, and the list makes that difference visible.

DrainConsole gives its caller an empty vector both when a line takes longer than 10 s and when the output ends before "ok sleep". That result has to stay, since the header promises it and callers go through the returned lines. I therefore print the collected lines before returning the empty vector, and StdoutEnded() selects a title that says which of the two cases occurred. This output does not depend on HasFailure(), because at that moment the test may not have failed yet. If Write fails, the function returns earlier and has collected nothing, so there is nothing to show.

The excerpt has a few boundaries to respect. A line feed at the very end closes the last line and must not count as an extra empty one. A text of exactly 40 lines is printed whole, while one of 41 lines loses only its first. An empty text prints "(empty)", which also tells the reader that no trace was found, for instance when a test sends the trace to another file. A text cut off in the middle of a line gets a line feed, so that the next output starts cleanly.

The tests that pass today exercise the unchanged conditions, and they should go on passing without any trace in their output. The new text appears only on failure paths, so a lasting test would need an intentionally failing case, which does not belong in this suite. The things worth checking by hand are the 40 and 41 line boundary, a service that ignores SIGTERM, and a child console that exits before it answers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,35 @@
 #include "tests/support/nassample.h"
 
 namespace quorvix::test {
+
+namespace {
+
+// How much of a trace or of a console's output a failed test shows.
+constexpr int kLinesShown = 40;
+
+// The wait status of a process that has ended, in words: "exit code 1" or "signal 11 (...)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Prints the last kLinesShown lines of text to the test's log, or all of it when it has no more.
+void ShowLastLines(const std::string& title, const std::string& text) {
+  constexpr auto npos = std::string::npos;
+  std::size_t from = text.size();
+  // A line feed at the very end closes the last line; it does not begin another.
+  if (!text.empty() && text.back() == '\n') --from;
+  for (int i = 0; i < kLinesShown && from != npos; ++i)
+    from = from == 0 ? npos : text.rfind('\n', from - 1);
+  const std::string tail = from == npos ? text : text.substr(from + 1);
+  std::cout << "--- " << title << ", at most the last " << kLinesShown << " lines ---\n";
+  std::cout << (tail.empty() ? "(empty)" : tail);
+  if (tail.empty() || tail.back() != '\n') std::cout << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Formats only the low 16 bits of n into the last two octets, so n = 300 (0x012C) gives
 // "00:11:32:00:01:2C", and n and n + 65536 give the same host id; the 17 characters plus the
@@ -134,8 +164,14 @@
   if (m_service.pid() > 0) {
     // Allows up to 30 s for shutdown; a timeout yields no status and fails the test here.
     auto status = m_service.Wait(30s);
-    ASSERT_TRUE(status) << "beaconry did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "beaconry ended with status " << *status;
+    // EXPECT rather than ASSERT, so that the trace of a service that hangs is still shown below.
+    EXPECT_TRUE(status) << "beaconry did not end on SIGTERM";
+    if (status) {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << "beaconry ended with " << DescribeStatus(*status);
+    }
+    // The trace is removed together with m_dir, so a failed test shows its end now.
+    if (HasFailure()) ShowLastLines("trace of beaconry", TraceText());
   }
 }
 
@@ -158,10 +194,13 @@
 }
 
 void ServiceTest::ConnectConsole() {
-  // Connect returns 0 on success; the test then waits until the service has registered this very
-  // process.
-  ASSERT_EQ(m_console.Connect(RunDir()), 0);
-  ASSERT_TRUE(WaitRegistered(::getpid()));
+  // Connect returns 0 on success and a negative errno otherwise; the test then waits until the
+  // service has registered this very process.
+  const int rc = m_console.Connect(RunDir());
+  ASSERT_EQ(rc, 0) << "cannot connect to beaconry: " << std::strerror(-rc);
+  ASSERT_TRUE(WaitRegistered(::getpid()))
+      << "no DisplayName for process " << ::getpid()
+      << "; registered consoles: " << ::testing::PrintToString(RegisteredConsoles());
 }
 
 bool ServiceTest::WaitRegistered(int pid) const {
@@ -208,12 +247,17 @@
   // The sleep command acts as a marker: its "ok sleep" answer comes after every line the console
   // printed for earlier commands.
   if (!console.Write("sleep 300\n")) return lines;
-  // Each line may take up to 10 s; a timeout, or the end of output before the marker, throws away
-  // what was collected and returns empty.
+  // Each line may take up to 10 s; after a timeout, or the end of output before the marker, the
+  // result is empty and what was collected goes to the test's log.
   while (auto line = console.ReadLine(10s)) {
     lines.push_back(*line);
     if (line->rfind("ok sleep", 0) == 0) return lines;
   }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  ShowLastLines(console.StdoutEnded() ? "testconsole ended its output before \"ok sleep\""
+                                      : "testconsole printed no further line for 10 s",
+                text);
   return {};
 }
 
